A control can stay held after the player has let go of it. If W is down when an input field takes the focus, its release is dropped and the game goes on seeing W as held. A quick tap of Return in a field leaves Return held. A left press made before the mouse is captured or freed has its release sent to the wrong side. Unplugging a pad leaves its buttons down and also centres another pad's sticks. Releases should end the presses they belong to, and unplugging a pad should let go of that pad alone.

The common fault here is that pumpEvents decides where a release goes from the state at the moment of release. A release only means something to whoever received the press. Between the two, an input field can gain or lose the focus and the mouse can be captured or freed, so the decision can come out differently the second time.

The keyboard branch shows it most plainly. While ui.hasFocusedField() is true, the block handles a few key-down cases and then breaks, for SDL_KEYUP as well as for SDL_KEYDOWN. Suppose W goes down in play, which calls setKey(119, true), and a field takes the focus before W comes up. The SDL_KEYUP then enters the focused block, matches nothing and breaks. The input system never hears setKey(119, false), so W counts as held until it is pressed and released again or the window loses focus.

Return has a worse variant, because the focused block itself feeds it to the game. On the key-down it queues the edit key and calls setKey(KeyCode::Return, true). The edit is only queued, and it takes effect at the Input stage, so the field is still focused for the rest of this pump. If the key-up is already waiting in the same SDL queue, it is swallowed, and Return remains down after a simple tap.

The cure for keys is to treat SDL_KEYUP before asking about focus, and to pass it to the input system whenever the code is known. I do not need to record which keys the game was given. InputSystem keeps a latch per key, and clearing one that is not down changes nothing, so the release of a letter typed into a field is harmless. The latch also remembers a press made since the last step, so a Return that goes down and up in one pump still reads as held for one frame and still confirms.

With releases out of the way, the rest of that case deals with presses only. The field still gets Backspace, Return and Escape, Return still reaches the game unless it is a repeat, and other presses still stay out of the game while a field is focused. Escape still frees a captured mouse on its way to the input system.

The left mouse button has the same fault in both directions. With the mouse captured, a press calls setKey(KeyCode::Mouse0, true). If the mouse is freed before the button comes up, by a right click or Escape for instance, the release finds captured_ false and becomes ui.queuePointerUp(-1, p). The UI receives a release for a press it never had, and Mouse0 stays down in the input system.

The opposite order is at least as bad. A press with a free mouse queues a pointer-down for id -1, and a right click then captures the mouse while the left button is still held. The release now goes to setKey(KeyCode::Mouse0, false), which does nothing, and the UI still believes pointer -1 is pressed. Since a press that misses the UI goes to the on-screen touch controls, that could be a joystick left deflected.

For the mouse I do need one remembered fact, because the two consumers are different and sending the release to both would feed the UI stray pointer-ups. On a press I store captured_ in leftIsKey, and both the press and its release follow that flag. The window header cannot take a new member here, but Sdl is defined in this file and lives as long as the window, so the flag fits there and survives from one pump to the next.

I considered ending the press inside setCaptured instead. It has no access to the world, so every call site would have to do the work, and a UI button would act at the instant of the right click rather than when the player lets go. Following the physical button is simpler and treats both directions alike.

One detail is the position of a pointer-up that arrives while the mouse is captured. The cursor is hidden then and motion is consumed as look movement, so I would rather not depend on what the button event reports as coordinates. I keep the last free position in pointer, set it on free motion and on a free press, and use it for that release. The UI then sees the press end where the pointer last was, which may well complete a click on the button under it, just as a free release there would. A release with a free mouse keeps using the event's own position.

Pads lose a release in another way, since the device goes away altogether. On SDL_CONTROLLERDEVICEREMOVED the code zeroes the four axes but leaves the buttons alone, so a held A depends on SDL sending a button-up of its own. Some SDL versions probably do that, but the sticks are already not left to that chance, and the buttons deserve the same care. The zeroing is also too broad. With a second pad's left stick pushed fully up, SDL's raw -32767 has been fed as 1, and unplugging the first pad feeds 0 over it until that stick moves again.

After the pad is closed and erased, I ask the remaining pads what they hold. A button is released unless one of them still has it down, and each stick axis takes the reading of the pad pushed furthest. In the example, axis 1 stays at 1. With no pad left, heldAxis gives 0 for all four axes, exactly what is fed today. I only ever release buttons here and never press them, since presses belong to the button events.

The reading from SDL_GameControllerGetAxis needs the same scaling and y inversion as the axis event, so I move that arithmetic into stickValue and call it from both places. The motion event keeps its results: -32767 on a y axis is 1, and 32767 on an x axis is 1. The button loop runs to SDL_CONTROLLER_BUTTON_MAX, which covers the numbers that button events can already carry into setGamepadButton. Comparing deflections uses std::abs on floats, hence the cmath header.

Tests should pin down the orders that fail now: W down, field focused, W up, then W not held; Return down and up in a single pump, giving one frame of Return and then none; a captured left press released after a right click, with Mouse0 up afterwards; and a free press released after capture, with isPointerOverUi false once dispatched. For pads, a virtual controller removed with A down should leave A up, and a second one's stick should keep its value. An ordinary click in each mouse mode is worth keeping beside them, since leftIsKey now decides those too.

@@ -2,8 +2,9 @@
  * Opens an SDL window with its GL context and sorts SDL's events between the world's InputSystem
  * and UiSystem. Keys, pads and a captured mouse go straight to the input system, while free
  * pointers, the wheel and typed text are queued in the UI for its own dispatch. Two states steer
- * this: whether the mouse is captured, and whether an input field has the focus. The SDL handles
- * belong to Sdl, whose destructor closes them.
+ * this: whether the mouse is captured, and whether an input field has the focus. They decide where
+ * a press goes; its release goes to the same place, even if the state has changed in between. The
+ * SDL handles belong to Sdl, whose destructor closes them.
  */
 #include "engine/window/window.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <GLES3/gl3.h>
 
+#include <cmath>
 #include <map>
 
 #include "engine/input/input_system.hpp"
@@ -33,6 +35,35 @@
   SDL_GLContext context = nullptr;
   std::map<SDL_JoystickID, SDL_GameController*> pads;
   bool inited = false;
+  // Whether the left button's last press was the Mouse0 key (a captured mouse) rather than a
+  // pointer press; its release follows it.
+  bool leftIsKey = false;
+  // Where the free mouse was last, in screen pixels: a pointer press that outlasts the capture of
+  // the mouse ends here.
+  Vec2 pointer{0, 0};
+
+  // A stick's reading as the input system takes it, in -1..1. SDL's sticks point down for +y; the
+  // game's point up.
+  static float stickValue(int axis, Sint16 raw) {
+    const float v = static_cast<float>(raw) / 32767.0f;
+    return axis == SDL_CONTROLLER_AXIS_LEFTY || axis == SDL_CONTROLLER_AXIS_RIGHTY ? -v : v;
+  }
+  // The axis as the open pads hold it now: the one pushed furthest counts, and no pad gives 0.
+  float heldAxis(int axis) const {
+    float furthest = 0;
+    for (const auto& [id, pad] : pads) {
+      const float v = stickValue(axis, SDL_GameControllerGetAxis(pad, static_cast<SDL_GameControllerAxis>(axis)));
+      if (std::abs(v) > std::abs(furthest)) furthest = v;
+    }
+    return furthest;
+  }
+  // Whether any open pad has the button down now.
+  bool heldButton(int button) const {
+    for (const auto& [id, pad] : pads)
+      if (SDL_GameControllerGetButton(pad, static_cast<SDL_GameControllerButton>(button)) != 0) return true;
+    return false;
+  }
+
   ~Sdl() {
     for (auto& [id, pad] : pads) SDL_GameControllerClose(pad);
     if (context) SDL_GL_DeleteContext(context);
@@ -138,19 +169,25 @@
         break;
       case SDL_KEYDOWN:
       case SDL_KEYUP: {
-        const bool down = e.type == SDL_KEYDOWN;
         const int code = keyCodeFromSdl(e.key.keysym.sym);
+        if (e.type == SDL_KEYUP) {
+          // Releases reach the input system whatever has the focus: the key may have gone down
+          // before the field took it, and Return goes down for the game while the field still has
+          // it. Letting go of a key the game never got changes nothing.
+          if (code >= 0 && input) input->setKey(code, false);
+          break;
+        }
         if (ui.hasFocusedField()) {
           // Typing goes to the field, not to the game; Return, having ended the edit, also
           // confirms (the screen's Return shortcut).
-          if (down && (code == KeyCode::Backspace || code == KeyCode::Return || code == KeyCode::Escape))
+          if (code == KeyCode::Backspace || code == KeyCode::Return || code == KeyCode::Escape)
             ui.queueEditKey(code);
-          if (down && code == KeyCode::Return && input && !e.key.repeat) input->setKey(code, true);
+          if (code == KeyCode::Return && input && !e.key.repeat) input->setKey(code, true);
           break;
         }
         // Escape frees the mouse and still goes on to the input system as a key.
-        if (down && code == KeyCode::Escape && captured_) setCaptured(false);
-        if (code >= 0 && input && !e.key.repeat) input->setKey(code, down);
+        if (code == KeyCode::Escape && captured_) setCaptured(false);
+        if (code >= 0 && input && !e.key.repeat) input->setKey(code, true);
         break;
       }
       case SDL_TEXTINPUT:
@@ -162,8 +199,9 @@
           // SDL's yrel grows downward; the sign is turned so that moving the mouse up is positive.
           if (input) input->addMouseDelta(static_cast<float>(e.motion.xrel), static_cast<float>(-e.motion.yrel));
         } else {
+          sdl_->pointer = toScreen(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y));
           // Pointer id -1 is the mouse; fingers get ids of 0 and up.
-          ui.queuePointerMove(-1, toScreen(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)));
+          ui.queuePointerMove(-1, sdl_->pointer);
         }
         break;
       case SDL_MOUSEWHEEL: {
@@ -196,15 +234,19 @@
           break;
         }
         if (e.button.button != SDL_BUTTON_LEFT) break;
-        if (captured_) {
+        // Only the press looks at the capture. The mouse may be taken or freed while the button is
+        // held, and the release still has to end the press that was made.
+        if (down) sdl_->leftIsKey = captured_;
+        if (sdl_->leftIsKey) {
           // The crosshair is no pointer: a taken mouse's click is a key the screen binds
           // (Use, or Place while carrying).
           if (input) input->setKey(KeyCode::Mouse0, down);
           break;
         }
-        const Vec2 p = toScreen(static_cast<float>(e.button.x), static_cast<float>(e.button.y));
-        if (down) ui.queuePointerDown(-1, p);
-        else ui.queuePointerUp(-1, p);
+        // A captured mouse has no place on the screen, so the last free one stands.
+        if (!captured_) sdl_->pointer = toScreen(static_cast<float>(e.button.x), static_cast<float>(e.button.y));
+        if (down) ui.queuePointerDown(-1, sdl_->pointer);
+        else ui.queuePointerUp(-1, sdl_->pointer);
         break;
       }
       case SDL_FINGERDOWN:
@@ -230,18 +272,19 @@
         if (auto it = sdl_->pads.find(e.cdevice.which); it != sdl_->pads.end()) {
           SDL_GameControllerClose(it->second);
           sdl_->pads.erase(it);
-          // Centres both sticks, or one held over when the pad went away would keep on pushing.
-          if (input)
-            for (int a = 0; a < 4; ++a) input->setGamepadAxis(a, 0);
+          // Lets go of what this pad held, or a stick held over when it went away would keep on
+          // pushing and a button would stay down. What the other pads hold stays held.
+          if (input) {
+            for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b)
+              if (!sdl_->heldButton(b)) input->setGamepadButton(b, false);
+            for (int a = 0; a < 4; ++a) input->setGamepadAxis(a, sdl_->heldAxis(a));
+          }
         }
         break;
       case SDL_CONTROLLERAXISMOTION: {
         // The triggers are numbered after the right stick's y axis and are left out here.
         if (!input || e.caxis.axis > SDL_CONTROLLER_AXIS_RIGHTY) break;
-        float v = static_cast<float>(e.caxis.value) / 32767.0f;
-        // SDL's sticks point down for +y; the game's point up.
-        if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY || e.caxis.axis == SDL_CONTROLLER_AXIS_RIGHTY) v = -v;
-        input->setGamepadAxis(e.caxis.axis, v);
+        input->setGamepadAxis(e.caxis.axis, Sdl::stickValue(e.caxis.axis, e.caxis.value));
         break;
       }
       case SDL_CONTROLLERBUTTONDOWN:
